The tests for opening handed files and folders leave several documented promises unchecked. Add coverage for these cases:

- a folder argument with a trailing slash, and a percent-encoded file URL
- a folder handed a second time
- a folder without audio files, which must not be refused
- a window that goes away before its folder has been walked
- several cue sheets at once, one of them invalid
- several launches arriving while a job runs and the window is in the tray

A regression in any of these would lose a user's files or show a wrong message. The existing checks must stay as they are.

`openwith` promises more than its tests pin down. Its header says that a folder is walked on a worker thread, that files already listed stay as they are, that the last of several cue sheets stays the media drive, and that `done` never runs when the window goes first. The present checks cover the simple form of some of these promises and leave the combinations open. I want the combinations fixed in tests, because they are what a file manager or a second launch really produces.

`OpenWithTest` is an empty subclass of `CdFormTest`, so each test that needs files outside the destination, or needs to wait for a folder, has to build that itself. Several new cases need both, so the fixture is the right place for them. I give it a temporary folder `handed`, a `handedFile` helper that writes 200 bytes under a name and returns the path, and an `openAndWait` helper that returns the `Outcome`. The size matters because the tree silently ignores files of 99 bytes or less.

`FormTest` already has `makeFile`, but it writes into the destination folder, which is the folder the tree is built from at start-up. A file found there could have been listed by that scan instead of by `openPaths`. A separate folder removes that doubt, so I do not reuse `makeFile`.

`openAndWait` has one lifetime trap. If the wait of 20000 ms runs out, the helper returns while the callback may still be pending, and a callback holding a reference to a local `std::optional` would then write into a dead stack frame. I keep the optional in a `std::shared_ptr` that the callback copies, which is why `<memory>` is included. On a timeout the helper records a failure and returns an empty `Outcome`, so a test cannot pass by mistake on the empty value.

For `absolutePaths`, the present URL input is probably built from a local path, with its space written plainly, whereas desktops usually hand over the encoded form. With the working folder `/home/user/in`, `Album/` has to give `/home/user/in/Album`, and `file:///music/g%20h.ogg` has to give `/music/g h.ogg`. The expected list at present ends with `/music/e f.ogg` and says nothing about a trailing slash or a `%20`. I put the two inputs in a second call, so that the first list stays readable.

The test that hands files again does so with `{wav, mp3}` and compares `nodeCount()` with `nodes`. Handing over the folder again goes through the worker thread, so it deserves the same comparison. I keep the check after the two files and add a second one after the `album` folder has been walked again. I do not assert what `listed` holds for files that are already in the tree, because the header does not settle that clearly.

A folder without audio files is an easy case to get wrong: an implementation could treat "nothing found" as "could not be opened". The header defines `refused` as neither a listable file, a cue sheet nor a folder, so such a folder must not appear there. With only `notes.txt` inside, I expect `listed` and `refused` to be empty and no message in the scripted dialogs.

The case of the vanished window needs a direct call, since waiting for an outcome is exactly what must not succeed. The test starts the walk, destroys the window with `form.reset()` before events run, then lets events run for 200 ms and checks that the callback stayed silent. Resetting the form early is harmless to the teardown, which resets the same pointer again. The check can only catch a late callback that arrives within those 200 ms, which I accept for a folder holding one small file.

For cue sheets, the present test ends with 2 tracks from one image. That cannot tell whether the first or the last sheet wins when several are given. I use a first image with two tracks and a last one with three, so the count under "Available Tracks" decides: 3 means that the last sheet is the media drive, while 2 would mean that the first one stayed.

The same test puts an invalid sheet, 200 bytes of `x`, in front of the two good ones. Then `outcome.images` must hold only the two good paths, in the order given, and the user must have been told something. I check only that at least one message exists. The reason may be given by `openDiscImage` itself or by the closing message of `openPaths`, and fixing the number would tie the test to a detail I have not confirmed. Putting the broken sheet first also shows that a failure does not stop the later ones.

For later launches, the present test releases the job and then finds `later` in `List1`, which proves that one waiting path survives. It would still pass if a second launch overwrote the first one's pending paths. The new test sends a WAV and then an MP3 in two separate `receive` calls while `holdJob()` is in force. Both lists must lack their file before `releaseJob()` and hold it afterwards.

That test also minimises the window before the job is held, because raising the window and opening the files follow different rules. The window has to return from the tray at once, while the files wait. So after the first `receive` I expect the window to be visible and `popup()` to be null, although the job is still held. Only tests change here, so the program behaves as before, and every expectation rests on what the headers state or on what the neighbouring checks already rely on.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace fixtures;
 
 namespace {
 
-class OpenWithTest : public CdFormTest {};
+class OpenWithTest : public CdFormTest {
+  protected:
+    // Creates handed/name, large enough to be listed; returns its full path.
+    QString handedFile(const QString& name) {
+        const QString path = handed.filePath(name);
+        writeFile(path, QByteArray(200, 'x'));
+        return path;
+    }
+    // Opens `paths` and lets events run until the outcome is there.
+    openwith::Outcome openAndWait(Form1& w, const QStringList& paths) {
+        const auto outcome = std::make_shared<std::optional<openwith::Outcome>>();
+        openwith::openPaths(w, paths,
+                            [outcome](const openwith::Outcome& opened) { *outcome = opened; });
+        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 20000));
+        return outcome->value_or(openwith::Outcome{});
+    }
+    QTemporaryDir handed;
+};
 
 } // namespace
 
@@ -31,6 +49,11 @@
         paths,
         (QStringList{QStringLiteral("/home/user/in/a.wav"), QStringLiteral("/home/user/up/b.mp3"),
                      QStringLiteral("/abs/c d.flac"), QStringLiteral("/music/e f.ogg")}));
+    const QStringList fromDesktop = openwith::absolutePaths(
+        {QStringLiteral("Album/"), QStringLiteral("file:///music/g%20h.ogg")},
+        QStringLiteral("/home/user/in"));
+    EXPECT_EQ(fromDesktop, (QStringList{QStringLiteral("/home/user/in/Album"),
+                                        QStringLiteral("/music/g h.ogg")}));
 }
 
 // Files go to their groups, a folder gives the audio files in it and below it, anything else
@@ -68,6 +91,30 @@
     const int nodes = tree().nodeCount();
     openwith::openPaths(w, {wav, mp3});
     EXPECT_EQ(tree().nodeCount(), nodes);
+    openAndWait(w, {elsewhere.filePath(QStringLiteral("album"))});
+    EXPECT_EQ(tree().nodeCount(), nodes);
+}
+
+// A folder without audio files lists nothing and, being a folder, is not refused.
+TEST_F(OpenWithTest, AFolderWithoutAudioFilesIsNotRefused) {
+    Form1& w = load();
+    handedFile(QStringLiteral("notes.txt"));
+    const openwith::Outcome outcome = openAndWait(w, {handed.path()});
+    EXPECT_TRUE(outcome.listed.isEmpty());
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+// A window gone before its folder has been walked hears nothing of the outcome.
+TEST_F(OpenWithTest, NoOutcomeIsReportedOnceTheWindowIsGone) {
+    Form1& w = load();
+    handedFile(QStringLiteral("unheard.wav"));
+    bool reported = false;
+    openwith::openPaths(w, {handed.path()},
+                        [&reported](const openwith::Outcome&) { reported = true; });
+    form.reset();
+    QTest::qWait(200);
+    EXPECT_FALSE(reported);
 }
 
 // A cue sheet is opened as a disc image: it becomes the media drive and its tracks are listed.
@@ -81,6 +128,20 @@
     EXPECT_EQ(images, QStringList{image.cuePath});
     EXPECT_FALSE(w.lblNumTracks->text().isEmpty());
     EXPECT_EQ(tree().childrenOf(node(SourceTree::AvailableTracksText)).size(), 2u);
+}
+
+// Of several cue sheets the last stays the media drive; an invalid one is said and passed over.
+TEST_F(OpenWithTest, TheLastOfSeveralCueSheetsStaysTheMediaDrive) {
+    Form1& w = load();
+    const QString broken = handedFile(QStringLiteral("broken.cue"));
+    const DiscImage first =
+        writeDiscImage(images.path(), QStringLiteral("first"), {{150, 440}, {75, 880}});
+    const DiscImage last =
+        writeDiscImage(images.path(), QStringLiteral("last"), {{150, 440}, {75, 880}, {75, 660}});
+    const openwith::Outcome outcome = openAndWait(w, {broken, first.cuePath, last.cuePath});
+    EXPECT_EQ(outcome.images, (QStringList{first.cuePath, last.cuePath}));
+    EXPECT_EQ(tree().childrenOf(node(SourceTree::AvailableTracksText)).size(), 3u);
+    EXPECT_FALSE(dialogs().messages().empty());
 }
 
 // A later launch brings the window back from the tray and lists its files; while a job runs
@@ -108,3 +169,23 @@
     w.releaseJob();
     EXPECT_TRUE(tree().List1.contains(later));
 }
+
+// Launches during a job bring the window back at once; the files of each wait for the job's end.
+TEST_F(OpenWithTest, SeveralLaunchesDuringAJobAreListedAfterIt) {
+    const QString wav = handedFile(QStringLiteral("first.wav"));
+    const QString mp3 = handedFile(QStringLiteral("second.mp3"));
+    Form1& w = load();
+    auto* receiver = new openwith::LaunchReceiver(w);
+    w.mnuMinimize_Click();
+    ASSERT_TRUE(w.popup());
+    w.holdJob();
+    receiver->receive({wav});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.popup());
+    receiver->receive({mp3});
+    EXPECT_FALSE(tree().List1.contains(wav));
+    EXPECT_FALSE(tree().List2.contains(mp3));
+    w.releaseJob();
+    EXPECT_TRUE(tree().List1.contains(wav));
+    EXPECT_TRUE(tree().List2.contains(mp3));
+}
